`ydmaint help backup` prints the whole usage today, exactly as plain `help` does: the word after `help` is ignored. A sysop who wants the switches of one command has to search for them in a long list, and a mistyped command name after `help` goes unnoticed. Command names after `help`, `-h` or `--help` should limit the output to the usage lines about those commands, and a name that the usage does not know should be refused as an unknown command. Without a name the whole usage still appears, with one further line that describes this.

Usage prints its text through a fixed run of Say calls, one for each line. MaintMain calls it when the word at position first is "-h", "--help" or "help", and then returns 0. It does not look at any word after that one, so a command name after help has no effect and causes no complaint.

The cause lies in how the text is held. Each usage line is a string literal inside a function body, so nothing in the program knows which command a line is about. Some lines cover two commands, such as the one for status and check, and the switches of daily and new are partly described near the end, away from their main lines. Picking out the text for one command therefore needs an explicit link between lines and command words.

I turn the text into a table, UsageLines, whose rows hold the command words a line is about and the line itself. Usage then walks this table. With no words it prints every row in order, so the whole usage keeps its present wording and sequence. The one difference is a new row for help itself, because a feature that the usage does not mention would hardly be found.

The obvious alternative is a help text field in TCommand, next to Word and Run. I decide against it because the relation is not one line per command. The fame and news commands share a line, and new has its main line, the remark about -systems and the remark about THYRE.CFG. Fields in TCommand would either duplicate the shared text or change the layout of the whole usage. They would also leave no natural place for the title and the remark about running without -d.

Another possibility is to search the text of each line for the command word. That gives wrong matches: "new" also occurs in "news", and "status" occurs both in the line for status and in the line for league. I therefore hold the words as a vector of strings and compare them whole. A single string with blanks between the words would be shorter, but an argument that itself contains a blank, such as "fame news" in quotes, could then match by accident.

Several names are allowed, since that costs almost nothing once the table exists. The outer loop goes over the rows and not over the names asked for, so a shared line appears once and the order is always that of the whole usage. For "ydmaint help status check" the present code prints all 18 lines, while the new code prints the single line that describes both commands.

For "ydmaint help backup" the present code also prints 18 lines, starting with "Yvarn Thyre maintenance". The new code prints only the line that begins "  ydmaint [-d dir] backup FOLDER [-keep N]". For "ydmaint help new" it prints three lines: the main one, the one that mentions -systems 5-12, and the one about settings for new games in THYRE.CFG. The title has no words, so it is left out whenever a command is named.

A name that no row knows goes to Fatal with the same "unknown command " wording that the file uses for an unknown command word. For "ydmaint help bakcup" the user now gets "ydmaint: unknown command bakcup" and exit code 1, where today the whole usage appears and the code is 0. All names are checked before the first line is printed, so "help backup bakcup" prints only the error and not half an answer. An empty argument is refused in the same way, because no row holds an empty word.

This does change what a caller can notice. Anything typed after help is now read as a command name, so "ydmaint help -d game" is refused, whereas today it shows the usage. I accept that, because the folder belongs before the command word and has no influence on the help text. The form "ydmaint -d game help backup" works, since the names are taken from the position after first.

I leave a help switch that follows a command, as in "ydmaint join -h", to the command itself. Words in that position are the command's own arguments, and join takes free text there, namely a house name and a player name. If MaintMain claimed such a word, it would change what the commands receive today. Asking through help first avoids that conflict entirely.

In MaintMain the words after position first are now needed twice, once for Usage and once for CommandArgs. I build them once as rest, after the check that first lies inside args, so that the iterator arithmetic is safe there. CommandArgs gets the same contents as before, and it is still set only after the checks for a help or version word. Usage takes its words with an empty default, so the call for a command line without a command word can stay as it is.

The weak point that remains is that two tables must agree: a command in Commands without a row in UsageLines would run but be refused by help. I state this in the comment above Commands. A test should ask help for every word in Commands and expect exit code 0 and at least one line. It should also pin the shared status and check line appearing once, the three lines for new, the refusal of an unknown name with no usage lines before it, and plain help printing the full text with the added row.

@@ -1,6 +1,7 @@
 /*
  * Reads the ydmaint command line, fills the shared globals (game folder, command word, its
- * arguments) and runs the command named by the word through a table of handlers. The output
+ * arguments) and runs the command named by the word through a table of handlers. The usage is a
+ * table as well, so that help can print the lines of chosen commands alone. The output
  * helpers and option readers here are used by every command and assume MaintMain has already set
  * CommandArgs. MaintenanceBeginHeld wraps the maintenance lock. While the lock is waited for, a
  * Ctrl-C releases the game at once. After the lock is taken, interrupts stay held until the caller
@@ -115,26 +116,57 @@
     return false;
 }
 
-static void Usage()
-{
-    Say("Yvarn Thyre maintenance");
-    Say("  ydmaint [-d dir] daily                (the nightly run)");
-    Say("  ydmaint [-d dir] new [-force] [-players N] [-days N] [-hollow 0-3] [-peace N] [-difficulty 1-3] [-seed N]");
-    Say("  ydmaint [-d dir] join \"House name\" \"Player name\" [-ai]");
-    Say("  ydmaint [-d dir] turn");
-    Say("  ydmaint [-d dir] status | check     (check: the lines of THYRE.CFG that are not understood)");
-    Say("  ydmaint [-d dir] sim HOUSES DAYS [SEED]");
-    Say("  ydmaint [-d dir] fame | news");
-    Say("  ydmaint [-d dir] events HOUSE [DAY] | dump HOUSE   (a house's report lines; its view as JSON)");
-    Say("  ydmaint [-d dir] bulletin FILE        (news and standings for the BBS; .TXT: plain)");
-    Say("  ydmaint [-d dir] backup FOLDER [-keep N]   (a copy of the game's files; -keep: the newest N only)");
-    Say("  ydmaint [-d dir] restore [N|FILE] [-yes]   (the backups, or going back to one)");
-    Say("  ydmaint [-d dir] league init|keygen|status|send|receive   (one galaxy played from several boards)");
-    Say("  ydmaint [-d dir] web FOLDER           (the game's web page: standings, news, a score chart)");
-    Say("  daily -quiet prints nothing on success; daily -force plays a night even just after another run;");
-    Say("  new also takes -systems 5-12; sim -hollow 0-3.");
-    Say("  Without -d the game folder is the current folder.");
-    Say("Settings for new games are in THYRE.CFG (edit it, or run THYRECFG).");
+// One line of the usage and the command words it is about. A line without words appears in the
+// whole usage only.
+struct TUsageLine {
+    std::vector<std::string> Words;
+    const char* Text;
+};
+
+// The whole usage, in the order it is printed.
+static const TUsageLine UsageLines[] = {
+    {{}, "Yvarn Thyre maintenance"},
+    {{"daily"}, "  ydmaint [-d dir] daily                (the nightly run)"},
+    {{"new"}, "  ydmaint [-d dir] new [-force] [-players N] [-days N] [-hollow 0-3] [-peace N] [-difficulty 1-3] [-seed N]"},
+    {{"join"}, "  ydmaint [-d dir] join \"House name\" \"Player name\" [-ai]"},
+    {{"turn"}, "  ydmaint [-d dir] turn"},
+    {{"status", "check"}, "  ydmaint [-d dir] status | check     (check: the lines of THYRE.CFG that are not understood)"},
+    {{"sim"}, "  ydmaint [-d dir] sim HOUSES DAYS [SEED]"},
+    {{"fame", "news"}, "  ydmaint [-d dir] fame | news"},
+    {{"events", "dump"}, "  ydmaint [-d dir] events HOUSE [DAY] | dump HOUSE   (a house's report lines; its view as JSON)"},
+    {{"bulletin"}, "  ydmaint [-d dir] bulletin FILE        (news and standings for the BBS; .TXT: plain)"},
+    {{"backup"}, "  ydmaint [-d dir] backup FOLDER [-keep N]   (a copy of the game's files; -keep: the newest N only)"},
+    {{"restore"}, "  ydmaint [-d dir] restore [N|FILE] [-yes]   (the backups, or going back to one)"},
+    {{"league"}, "  ydmaint [-d dir] league init|keygen|status|send|receive   (one galaxy played from several boards)"},
+    {{"web"}, "  ydmaint [-d dir] web FOLDER           (the game's web page: standings, news, a score chart)"},
+    {{"help"}, "  ydmaint help [COMMAND ...]            (this text, or only the lines about the commands named)"},
+    {{"daily"}, "  daily -quiet prints nothing on success; daily -force plays a night even just after another run;"},
+    {{"new", "sim"}, "  new also takes -systems 5-12; sim -hollow 0-3."},
+    {{}, "  Without -d the game folder is the current folder."},
+    {{"new"}, "Settings for new games are in THYRE.CFG (edit it, or run THYRECFG)."},
+};
+
+static bool IsAbout(const TUsageLine& line, const std::string& word)
+{
+    for (const std::string& w : line.Words)
+        if (w == word) return true;
+    return false;
+}
+
+// The whole usage, or with words only the lines about those commands, each line once. All words
+// are checked first, so an unknown one ends the program before any line is printed.
+static void Usage(const std::vector<std::string>& words = {})
+{
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const TUsageLine& line : UsageLines) known = known || IsAbout(line, word);
+        if (!known) Fatal("unknown command " + word);
+    }
+    for (const TUsageLine& line : UsageLines) {
+        bool wanted = words.empty();
+        for (const std::string& word : words) wanted = wanted || IsAbout(line, word);
+        if (wanted) Say(line.Text);
+    }
 }
 
 struct TCommand {
@@ -150,7 +182,8 @@
     return 0;
 }
 
-// The commands by their words; any other word is refused as unknown.
+// The commands by their words; any other word is refused as unknown. Each word needs a line in
+// UsageLines too, or help refuses it.
 static const TCommand Commands[] = {
     {"new", Done<CmdNew>},
     {"join", Done<CmdJoin>},
@@ -172,7 +205,7 @@
 
 // The version is recognised both before and after "-d DIR". For "ydmaint -d game daily",
 // GameFolder becomes "game" with a delimiter, first is 2, and the command word is "daily" with no
-// arguments.
+// arguments. For "ydmaint help backup restore", Usage gets the words "backup" and "restore".
 int MaintMain(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -191,8 +224,9 @@
         Usage();
         return 0;
     }
+    const std::vector<std::string> rest(args.begin() + (long)first + 1, args.end());
     if (args[first] == "-h" || args[first] == "--help" || args[first] == "help") {
-        Usage();
+        Usage(rest);
         return 0;
     }
     if (args[first] == "--version") {
@@ -201,7 +235,7 @@
     }
     CommandWord = args[first];
     // The arguments after the command word only; handlers index them from 0.
-    CommandArgs.assign(args.begin() + (long)first + 1, args.end());
+    CommandArgs = rest;
     for (const TCommand& c : Commands) {
         if (CommandWord == c.Word) {
             int code = c.Run();
